The terminal demonstration ignores a command line it does not understand. With a mistyped option, a missing file name or an extra argument, it starts as usual and writes no log. The same happens when the log file cannot be opened, and a line that fails to reach the file is lost silently. A benchmark that relies on the log is left without data or explanation. A wrong command line should be refused with a usage message and status 2, before the screen is touched. A log that cannot be opened or written should end the program with a message giving the cause, and status 1. Valid uses and the log format stay as they are.

The present `main` starts with `log` as a null pointer and opens a file in just one case: when `argc` is 3 and `argv[1]` is exactly `--log`. Everything else falls through to `station::run(log)` with the null pointer, and the comment above that condition says so openly. `run` tests `log` before each write, so a null pointer simply means that no log is written.

That makes three different situations look the same. A person who types no arguments wants no log, and that is right. A person who mistypes the option wants a log and does not get one. A person who names a file in a directory that does not exist also wants a log, and `fopen` returns null for them without anyone looking at `errno`.

The header comment says the log is there for the benchmark, and the comment in `run` says the process id is flushed so that a program watching the file gets it before the first key. A watcher of that kind probably waits for the `pid` line. If the log was never opened, the line never comes, while the demonstration shows a perfectly normal screen. The mistake is made at startup, so startup is where it should be reported.

Take the arguments `--lgo out.log`. Under the present lines `argc` is 3, but the comparison with `--log` is false, so `log` stays null and the demonstration runs. Under the new lines `log_path_from` throws a `UsageError`, and `main` prints `terminal_demo : unknown argument "--lgo"`, then the usage line, and returns 2. `run` is never called, so no `TerminalPlatform` is made and the terminal is left alone.

Now take `--log /no/such/dir/x`, where the directory is missing. At present `fopen` gives null and the program runs without a log. With the new lines the constructor of `DemoLog` sees the null result and throws a `std::system_error` built from `errno`. The existing handler for `std::exception` prints it, normally as `cannot open the log file "/no/such/dir/x": No such file or directory`, and returns 1. That also happens before `run`.

I keep the two statuses apart on purpose. Status 1 is already what `main` returns when a standard exception escapes from `run`, so a log failure fits there. A wrong command line is a mistake of the caller and cannot be cured by trying again, and 2 is the usual status for it. A script can then tell the two apart without reading the text.

Writing has the same gap as opening. The results of `fprintf` and `fflush` are both discarded, so on a full disk the log just stops growing or ends in the middle of a line. With `--log /dev/full`, for example, the open succeeds and every flush fails, and nobody hears of it. In the new code the first line, the process id, fails its flush, and the program ends with the cause. I prefer ending to carrying on, because timings with missing lines can be mistaken for complete ones.

Throwing from inside `run` is safe for the terminal. The platform is a local of `run`, so unwinding destroys it before `main` prints anything, as the comment in the handler already notes. Printing a warning from `run` itself would be worse, since the message would land in the middle of the drawn screen.

I could keep the bare `FILE*` and add checks at both writes, but each would need the path for its message, and the closing would need a third check. A small class, `DemoLog`, holds the path and the file together and puts the checks in one place. It also accepts the absence of a path, so `run` no longer tests for a null pointer, and its two call sites become one line each. The standard `std::system_error` joins the action and the text of the error number, so I need no formatting of my own.

The station has its own file layer, with `open_or_create` and `append_line`, but I leave it alone here. `append_line` flushes each line to disk and ends it with CR LF, which would change both the format and the cost of a log used for timing. It also reports through `StationError`, which does not derive from `std::exception` and so would slip past the handler in `main`. Keeping `fopen` with mode `"w"` preserves what `--log FILE` does today, including the emptying of an existing file.

The format strings move unchanged into the class, so a reader of the log still finds `pid %d` and `key %s woke %.6f drawn %.6f`. The order of events must not move either. `epoch_seconds()` is evaluated as an argument of `write_keys`, after `draw_now()` has returned, so the second time still says when the drawing was done. The only difference without a log is that the clock is read once more for nothing at each wake-up that brings keys, which is harmless.

A few edge cases need a decision. `--log` alone and `--log ""` both count as a missing name; the second is what a script produces from an unset variable, and "needs a file name" says more than an open error would. A third argument after a valid `--log FILE` is refused by name, since ignoring it would repeat the fault I am fixing. An `argc` of 0 or 1 means no arguments, and the demonstration runs without a log as before. When an operation fails, `errno` has to be saved before the message is built, because building strings may allocate and change it.

Closing deserves a check as well, because some file systems report a failed write only then. On the quit key I call `close()`, which hands the file to `fclose` exactly once and raises the same kind of error. When the program leaves by an exception, such as `ProgramEnd`, the destructor closes the file without checking. That loses little, because every line has already been flushed with its result checked, and an exception on its way out must not be replaced by another.

A test should run the program with `--lgo x`, with `--log` alone, with `--log ""` and with `--log x y`, and expect status 2 and the usage line on standard error. A path in a missing directory should give status 1 and name the path; none of these needs a terminal. On a pseudo-terminal, `--log /dev/full` should end with status 1, and a normal file should still receive its `pid` line and then a `key` line after a key press. I still have to check that no script starts the demonstration with arguments that it has been ignoring until now.

@@ -7,17 +7,26 @@
 //
 // With --log FILE it writes its process id ("pid N"), then a line for each wake-up that brought
 // keys: "key <hex> woke <seconds> drawn <seconds>" (seconds since the epoch), for the benchmark.
+//
+// Any other arguments are refused with status 2 before the terminal is touched. A log that cannot
+// be opened or written ends the program with status 1, so that a log is never silently missing or
+// cut short.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/cp850.h"
 #include "console/errors.h"
@@ -26,6 +35,24 @@
 
 namespace station {
 namespace {
+
+// A command line the demonstration does not understand; main answers it with the usage line.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The file named by --log, or nothing when the program was started without arguments. Anything
+// else is a UsageError: a mistyped option would otherwise leave the benchmark without its log.
+std::optional<std::string> log_path_from(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    const std::string option = argv[1];
+    if (option != "--log") throw UsageError("unknown argument \"" + option + "\"");
+    // An empty name is what a script passes when its variable is not set.
+    const std::string path = argc > 2 ? argv[2] : "";
+    if (path.empty()) throw UsageError("--log needs a file name");
+    if (argc > 3) throw UsageError("unexpected argument \"" + std::string(argv[3]) + "\"");
+    return path;
+}
 
 // What draw_everything needs, besides the fixed pattern, to rebuild the screen at any time.
 struct DemoState {
@@ -43,6 +70,59 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The log for the benchmark. Made without a path it writes nothing; with one, every failure to
+// open, write or close the file is thrown as a std::system_error that names the file and the cause.
+class DemoLog {
+  public:
+    explicit DemoLog(const std::optional<std::string>& path) {
+        if (!path) return;
+        path_ = *path;
+        file_.reset(std::fopen(path_.c_str(), "w"));
+        if (!file_) fail("open");
+    }
+
+    void write_process_id() {
+        if (!file_) return;
+        finish_line(std::fprintf(file_.get(), "pid %d\n", static_cast<int>(getpid())));
+    }
+
+    // `keys` in hexadecimal, the time of the wake-up that brought them and the time at which their
+    // drawing was done.
+    void write_keys(const std::string& keys, double woke, double drawn) {
+        if (!file_) return;
+        finish_line(std::fprintf(file_.get(), "key %s woke %.6f drawn %.6f\n", keys.c_str(), woke,
+                                 drawn));
+    }
+
+    // Some file systems report a failed write only here. The destructor closes the file too, but
+    // cannot tell anyone of a failure.
+    void close() {
+        if (file_ && std::fclose(file_.release()) != 0) fail("close");
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Takes the result of the fprintf that wrote the line. Each line is flushed at once, so that a
+    // program watching the file gets it without delay.
+    void finish_line(int written) {
+        if (written < 0 || std::fflush(file_.get()) != 0) fail("write");
+    }
+
+    [[noreturn]] void fail(const char* action) const {
+        // Kept first: building the message may change errno.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                std::string("cannot ") + action + " the log file \"" + path_ +
+                                    "\"");
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
 
 // Gives two digits a byte with blanks between, so the bytes 00 and 48 become "00 48". Without the
 // cast, a byte above 7F could be sign-extended to eight digits and be cut by the small buffer.
@@ -185,17 +265,14 @@
     return false;
 }
 
-int run(std::FILE* log) {
+int run(DemoLog& log) {
     TerminalPlatform platform("", std::filesystem::current_path());
     Screen& screen = platform.screen();
     DemoState state;
     draw_everything(screen, state);
-    if (log) {
-        std::fprintf(log, "pid %d\n", static_cast<int>(getpid()));
-        // Flushed at once, so that a program watching the file gets the process id before the
-        // first key.
-        std::fflush(log);
-    }
+    // Before the loop, so that a program watching the file gets the process id before the first
+    // key.
+    log.write_process_id();
     for (;;) {
         platform.wait(1.0);
         // Taken before the keys are read, so the logged interval covers reading, handling and
@@ -219,11 +296,13 @@
         if (keys.empty()) continue;
         // Must come before the log line, whose second time says when the drawing was done.
         platform.draw_now();
-        if (log) {
-            std::fprintf(log, "key %s woke %.6f drawn %.6f\n", keys.c_str(), woke, epoch_seconds());
-            std::fflush(log);
+        log.write_keys(keys, woke, epoch_seconds());
+        if (quit) {
+            // Closed here and not left to the destructor, so that a failure still changes the
+            // exit status.
+            log.close();
+            return 0;
         }
-        if (quit) return 0;
     }
 }
 
@@ -231,16 +310,20 @@
 }  // namespace station
 
 int main(int argc, char** argv) {
-    std::FILE* log = nullptr;
-    // With other arguments, or when the file cannot be opened, log stays null and run writes no
-    // log.
-    if (argc == 3 && std::string_view(argv[1]) == "--log") log = std::fopen(argv[2], "w");
     try {
+        // Both come before run takes over the terminal, so a wrong command line or a log that
+        // cannot be opened leaves the screen as it was.
+        station::DemoLog log(station::log_path_from(argc, argv));
         return station::run(log);
     } catch (const station::ProgramEnd& end) {
         return end.status;
+    } catch (const station::UsageError& error) {
+        std::fprintf(stderr, "terminal_demo : %s\nusage: terminal_demo [--log FILE]\n",
+                     error.what());
+        return 2;
     } catch (const std::exception& error) {
-        // The platform is a local of run, so it has been destroyed before this message is printed.
+        // The platform is a local of run, so it has been destroyed before this message is printed,
+        // also when it is a line of the log that could not be written.
         std::fprintf(stderr, "terminal_demo : %s\n", error.what());
         return 1;
     }
